When LoopbackClient cannot be constructed, the exception says only "socket failed" or "connect failed". A failing test log then gives neither the port nor the cause. Both messages should also state the port and the system's reason, so that the failure can be diagnosed from the log.

The constructor throws std::runtime_error in two places, each with a fixed text. Both failing calls set errno, but the constructor drops that value, and it does not mention the port either. A refused connection, which probably means the server under test is not listening, therefore reads exactly like any other connect error. The integration tests start real servers, so the port and the reason are the first two facts needed when a client cannot be built.

I want both messages built in one place, so a small file-local helper takes the step, the port and the error number and returns a std::runtime_error. Throwing std::system_error directly would also work, since it derives from std::runtime_error. However, the request concerns only the text, and keeping the exact exception type leaves that part of the behaviour alone. For the reason I use std::system_category().message, which turns the error number into the system's description. The present words stay at the start of each message, so a search for "connect failed" still finds it.

The connect branch needs care with ordering. It calls ::close(fd_) before it throws, and close may overwrite errno, so the value has to be saved before the close. The existing comment explains why the socket is closed there, and it should now explain the saving as well. The socket branch has nothing to close and can pass errno straight on. The helper takes the step as a const char*, so that no string is constructed for that argument while errno is being read.

With nothing listening on port 8080, the present text is "connect failed"; on Linux the new one is "connect failed on port 8080: Connection refused". If the process has run out of descriptors, "socket failed" becomes "socket failed on port 8080: Too many open files". A test should pin down the step and the port but not the exact wording of the reason, because that comes from the platform.

@@ -8,21 +8,34 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmo::test {
 
+namespace {
+
+// Names the failed step, the port and the system's reason, so that a test log is enough to tell a
+// refused connection from, say, a lack of file descriptors.
+std::runtime_error failure(const char* step, std::uint16_t port, int error) {
+    return std::runtime_error(std::string(step) + " failed on port " + std::to_string(port) + ": " +
+                              std::system_category().message(error));
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    if (fd_ < 0) throw failure("socket", port, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket is closed before throwing because the destructor does not run for a constructor
-    // that throws.
+    // that throws. errno is saved first because close may overwrite it.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd_);
-        throw std::runtime_error("connect failed");
+        throw failure("connect", port, error);
     }
 }
 
